Text that contains characters without a glyph of their own is laid out badly. A tab or carriage return is treated like any letter, so it usually shows up as the font's missing-glyph box and widens the line. The same happens to other control characters and to invisible ones such as zero-width spaces, and soft hyphens can be drawn. Tabs should advance to regular stops, and the others should leave no trace. Common typographic spaces, dashes and quotes that the font lacks should fall back to plain equivalents, and other unsupported characters should share one cached box. Measuring, layout and prebaking must agree.

Layout and Measure each have a loop of their own over the text, and both know two kinds of character: a newline, and everything else. Everything else is kerned against its left neighbour, looked up with GlyphFor, and added to the pen by its advance. This is right for letters. It is wrong for characters that steer the text or that the font does not contain.

A Windows line ending shows the problem clearly. Suppose "a" and the missing-glyph box both advance 20 pixels at the asked size, and kerning is zero. For "a\r\nb" the first line in the present Layout is 40 pixels wide, because the carriage return fails the newline test, goes through GlyphFor and gets a quad if it has a bitmap. With the carriage return ignored, the first line is 20 pixels wide and holds one quad. There are still two lines, since the "\n" after it does the breaking.

A tab has the same cause but needs a different answer, because it should move the pen. With a space of 10 pixels, four spaces between stops and letters of 20 pixels, "a\tb" should put "b" at 40 and end at 60. At present "b" lands at 20 plus whatever advance the font gives the tab, which says nothing about columns.

The tab stop must not depend on an exact comparison of floats. If the pen is at 39.99 and the stop at 40, a plain round-up moves it by a hundredth of a pixel and the two words touch. I add half a space before taking the floor, so a pen at 37 goes to 80 and a pen at 25 goes to 40. The smallest gap is therefore about half a space. A font whose space has no width would cause a division by zero, so in that case the pen stays where it is.

The stops are measured from the start of each line and not from the text's origin on screen. GlyphQuad already defines x as relative to its line's start, so this is the only reference the layout has. Because the stops are multiples of the scaled space, they grow with the text size just as the advances do, and measuring at twice the size still gives twice the width, up to rounding.

For the invisible characters I prefer an explicit set of ranges to asking the font. A font may lack a zero-width space and give the box, or it may carry a visible hyphen for the soft hyphen, so its answer is not reliable here. The set holds the C0 and C1 controls, DEL, the soft hyphen, the zero-width and direction characters, the variation selectors and the byte order mark. They are skipped before kerning, so the letters on both sides are kerned as if they were adjacent.

A lone carriage return is also skipped and does not start a new line. Treating it as a break would change how many entries lineWidths gets for existing text, which is a larger promise than this need calls for. Skipping it keeps the line count tied to "\n" alone, as it is now.

Next come characters that should be seen but that the font does not have. For a few typographic ones a plain character is better than a box: a no-break space becomes a space, a curly quote a straight one, a dash or minus sign a hyphen. The replacement applies only when the font has no glyph for the character itself and does have the plain one, so a font that covers these characters gives the same result as before. The choice is made before kerning, so the pair is kerned with the glyph that is really drawn.

The remaining unsupported characters keep the box, but they should not each own one. GlyphFor inserts into glyphs_ by code point, so ten different characters that the font lacks make ten entries for the same box, and probably ten copies of its bitmap in the atlas. I map them all to U+10FFFF, a noncharacter that a font is not expected to map, so the stb_truetype calls by code point fall back to glyph 0 for it. Its advance and kerning are then those the unsupported characters have today, but there is one entry.

The alternative is to key the cache by glyph index. That is tidy too, but GlyphFor and Kern both take code points, and their declarations are outside this change. Resolving the code point first leaves both with their present meaning. The price is one more character-map lookup per character, next to the two that Kern needs for a pair anyway, and I accept that.

All these rules need to hold in Layout, in Measure and in Prebake, and writing them three times invites drift. So I want one walk over the text that owns the pen, the kerning and the special characters, and reports each glyph and each finished line to its caller. Layout turns the glyphs into quads and the line ends into widths. Measure uses only the line ends and passes false for baking, so measuring still takes no atlas space. Prebake lets the walk bake and ignores both reports, so it prepares what Layout will need and no longer creates an entry for a newline.

The walk needs Font's private members, and a free function could not reach them. Impl is a nested struct, so it has that access, and it is completed in this source file. A member template there is enough, and the public interface stays as it is.

One detail of Measure shifts with the shared walk. It now takes the widest pen position at the end of a line, where today it takes the maximum after every character. The two differ only if a character moves the pen backwards, that is, if negative kerning is larger than the advance. In that rare case Measure now agrees with lineWidths, which is what a caller centring text wants. An empty string still measures zero through the early return, while a string of only ignored characters is one line high and has no width.

Tests should pin down that "a\r\nb" gives the same quads and widths as "a\nb", that a zero-width space between two letters changes nothing, and that the glyph after a tab starts at a multiple of four space widths. It is also worth checking that Measure equals the largest of Layout's widths for a text that mixes tabs and newlines. The sharing of the box can be checked from outside: after laying out one unsupported character and calling MarkUploaded, laying out another should leave AtlasDirty false.

@@ -13,18 +13,60 @@
 #include <iterator>
 
 namespace lb {
+
+namespace {
+
+constexpr int kTabSpaces = 4;            // tab stops lie this many space widths apart
+constexpr uint32_t kMissing = 0x10FFFF;  // a noncharacter; stands for whatever the font lacks
+
+// Plain look-alikes, used only where the font has no glyph for the typographic character.
+struct Substitute {
+  uint32_t from, to;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, ' '},  {0x2009, ' '},  {0x202F, ' '},                               // no-break, thin spaces
+    {0x2010, '-'},  {0x2011, '-'},  {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},  // hyphens, dashes, minus
+    {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'},                // curly quotes
+};
+
+// Control characters and invisible formatting ones, which take no space and are never drawn.
+// Tab and newline are in the range too, so the caller handles them first.
+bool IsInvisible(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xAD ||              // controls, soft hyphen
+         (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||  // zero-width, direction
+         (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0xFE00 && cp <= 0xFE0F) ||  // joiners, variations
+         cp == 0xFEFF;                                                        // byte order mark
+}
+
+// Half a space is added first, so a pen just short of a stop goes on to the next one and the gap
+// stays visible: with spaces 10 wide, 25 gives 40 but 37 gives 80.
+float NextTabStop(float x, float space) {
+  const float stop = float(kTabSpaces) * space;
+  if (stop <= 0.0f) return x;
+  return (std::floor((x + 0.5f * space) / stop) + 1.0f) * stop;
+}
+
+}  // namespace
 
 // Turns text into glyph quads by decoding UTF-8, looking each code point up in a cache and moving
 // a pen along the line. Load must succeed first; it resets the cache and the atlas together, and
 // without it layout gives no quads and measuring gives zero. Metrics are cached when a character
 // is first met, but its bitmap is baked only for layout or prebaking, so measuring takes no atlas
 // space. Lengths are cached in base pixels and scaled to the asked size on use.
+// Characters without a glyph of their own are dealt with in Impl::Walk, before the cache is asked.
 struct Font::Impl {
   // The parsed info points into these bytes, so they must stay unchanged for as long as it is
   // used.
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   float scale = 0.0f;  // font units to base pixels
+
+  // The code point to draw for `codepoint`: itself, a look-alike, or kMissing.
+  uint32_t Resolve(uint32_t codepoint) const;
+  // Moves the pen over `text`, calling place(glyph, x) for each glyph and endLine(width) for each
+  // line.
+  template <class Place, class EndLine>
+  void Walk(const Font& font, std::string_view text, float size, bool bake, Place place, EndLine endLine) const;
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -35,7 +77,7 @@
 
 void Font::Prebake(std::string_view text) {
   if (!loaded_) return;
-  for (size_t i = 0; i < text.size();) GlyphFor(NextCodepoint(text, i), true);
+  impl_->Walk(*this, text, kBasePixels, true, [](const Glyph&, float) {}, [](float) {});
 }
 
 bool Font::Load(const std::filesystem::path& path, std::string& error) {
@@ -71,6 +113,14 @@
 
 float Font::LineHeight(float size) const { return lineHeight_ * size / kBasePixels; }
 
+uint32_t Font::Impl::Resolve(uint32_t codepoint) const {
+  if (stbtt_FindGlyphIndex(&info, int(codepoint))) return codepoint;
+  for (const Substitute& sub : kSubstitutes)
+    if (sub.from == codepoint && stbtt_FindGlyphIndex(&info, int(sub.to))) return sub.to;
+  return kMissing;
+}
+
+// Expects a code point from Impl::Resolve, so that characters the font lacks share one entry.
 // A negative width means the bitmap was never tried, zero that there is none to draw. The returned
 // reference survives later insertions, as unordered_map does not move its elements.
 const Font::Glyph& Font::GlyphFor(uint32_t codepoint, bool bake) const {
@@ -119,6 +169,41 @@
   dirty_ = true;
 }
 
+// The one place that moves the pen, so layout, measuring and prebaking treat a character alike.
+template <class Place, class EndLine>
+void Font::Impl::Walk(const Font& font, std::string_view text, float size, bool bake, Place place,
+                      EndLine endLine) const {
+  const float s = size / kBasePixels;
+  float penX = 0.0f;
+  // Zero means no left neighbour, so no kerning is applied at the start of a line or after a tab.
+  uint32_t prev = 0;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = NextCodepoint(text, i);
+    if (cp == '\n') {
+      endLine(penX);
+      penX = 0.0f;
+      prev = 0;
+      continue;
+    }
+    if (cp == '\t') {
+      penX = NextTabStop(penX, font.GlyphFor(Resolve(' '), false).advance * s);
+      prev = 0;
+      continue;
+    }
+    // Skipped before kerning, so the characters on both sides count as neighbours. This also
+    // makes "\r\n" a single line break.
+    if (IsInvisible(cp)) continue;
+    cp = Resolve(cp);
+    if (prev) penX += font.Kern(prev, cp) * s;
+    const Glyph& g = font.GlyphFor(cp, bake);
+    place(g, penX);
+    penX += g.advance * s;
+    prev = cp;
+  }
+  // The last line has no newline to close it; "a\n" therefore gives two widths, the second 0.
+  endLine(penX);
+}
+
 float Font::Kern(uint32_t a, uint32_t b) const {
   return float(stbtt_GetCodepointKernAdvance(&impl_->info, int(a), int(b))) * impl_->scale;
 }
@@ -128,50 +213,30 @@
   lineWidths.clear();
   if (!loaded_) return;
   const float s = size / kBasePixels;
-  float penX = 0.0f, baseline = ascent_ * s;
-  // Zero means no left neighbour, so no kerning is applied at the start of a line.
-  uint32_t prev = 0;
+  float baseline = ascent_ * s;
   int line = 0;
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp = NextCodepoint(text, i);
-    if (cp == '\n') {
-      ++line;
-      lineWidths.push_back(penX);
-      penX = 0.0f;
-      baseline += lineHeight_ * s;
-      prev = 0;
-      continue;
-    }
-    if (prev) penX += Kern(prev, cp) * s;
-    const Glyph& g = GlyphFor(cp, true);
+  auto place = [&](const Glyph& g, float penX) {
     // A glyph without a bitmap gives no quad but still moves the pen.
     if (g.baked) quads.push_back({glm::vec2(penX, baseline) + g.offset * s, g.size * s, g.uv, line});
-    penX += g.advance * s;
-    prev = cp;
-  }
-  // The last line has no newline to close it; "a\n" therefore gives two widths, the second 0.
-  lineWidths.push_back(penX);
+  };
+  auto endLine = [&](float width) {
+    ++line;
+    lineWidths.push_back(width);
+    baseline += lineHeight_ * s;
+  };
+  impl_->Walk(*this, text, size, true, place, endLine);
 }
 
 glm::vec2 Font::Measure(std::string_view text, float size) const {
   if (!loaded_ || text.empty()) return glm::vec2(0.0f);
   const float s = size / kBasePixels;
-  float widest = 0.0f, penX = 0.0f;
-  int lines = 1;
-  uint32_t prev = 0;
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp = NextCodepoint(text, i);
-    if (cp == '\n') {
-      ++lines;
-      penX = 0.0f;
-      prev = 0;
-      continue;
-    }
-    if (prev) penX += Kern(prev, cp) * s;
-    penX += GlyphFor(cp, false).advance * s;
-    widest = std::max(widest, penX);
-    prev = cp;
-  }
+  float widest = 0.0f;
+  int lines = 0;
+  auto endLine = [&](float width) {
+    ++lines;
+    widest = std::max(widest, width);
+  };
+  impl_->Walk(*this, text, size, false, [](const Glyph&, float) {}, endLine);
   return {widest, float(lines) * lineHeight_ * s};
 }
 
